The POSIX system tests handle two pieces of scaffolding by hand, and inconsistently. Tests that change environment variables clean up differently: one restores PATH, one leaves its QUORVEL_TEST_ variables set, and the locale test ends with fixed values for LC_ALL and LANG instead of the ones it found. The missing-program and time-out tests also repeat the same try, FAIL and catch sequence to check a ProcessError kind.

Write each of these once and use it in those tests. Variables a test changes should return to their former state afterwards, including unset ones. Every existing check must remain.

The environment belongs to the whole test process, and the comment at the top of the file says so, but it only draws the conclusion for PATH. The tests follow that narrow reading. ChildEnvironmentAndDiscardedOutput calls setenv for QUORVEL_TEST_KEPT and QUORVEL_TEST_REPLACED near its start, while the opener test saves PATH in a string and sets it back after its loop. ProcessLocaleComesFromTheEnvironment unsets LC_ALL and sets LANG to C.UTF-8 once its cases are done.

The locale test is the weakest of the three, because its last two calls look like a restore and are not one. Suppose the test process starts with LC_ALL set to en_GB.UTF-8, LANG set to en_US.UTF-8 and LC_CTYPE set to C.UTF-8. After the loop, the present lines leave LC_ALL unset, LANG at C.UTF-8 and LC_CTYPE unset. None of the three variables has its starting value, and any test that runs later in the same process inherits that state.

The PATH handling does restore the value, but only when control reaches the second setenv call. EXPECT_TRUE does not leave the test on failure, so a false result from open_url is harmless here. An exception thrown by open_url would skip the restore, though, and later tests would search a temporary folder that is probably gone by then. Tying the restore to the end of a scope covers that path without any extra code in the test.

I therefore want a small class, ScopedVariable, that remembers the former state in its constructor, applies the new one, and puts the former state back in its destructor. The value is an optional string, because a variable has three distinguishable states: unset, set to an empty text, and set to some text. The locale cases depend on that difference. They set LC_ALL to "" to show that an empty value counts as unset, whereas LC_CTYPE really has to be removed.

The former state needs the same optional. If getenv returns a null pointer, former_ stays empty and the destructor calls unsetenv. If the variable was set to an empty string, former_ holds an empty string and the destructor calls setenv with it. The constructor has to copy the text instead of keeping the pointer, since setenv may invalidate what getenv returned. The comment that explains this sits in the opener test today, and it moves to the class together with the copy.

With the starting values from my example, the first locale case now sets LC_ALL to "" and LANG to de_DE.UTF-8, removes LC_CTYPE, and checks for de_DE as before. At the end of that iteration the three objects are destroyed, so LC_ALL is en_GB.UTF-8 again, LANG is en_US.UTF-8 and LC_CTYPE is C.UTF-8. The next case saves and replaces those same values. After the last case, the process has exactly the environment it started with.

I declare the three objects inside the loop body, so each case starts from the real environment and sets everything it depends on. Declaring LC_CTYPE once before the loop would save a few calls, but it would separate one of the three variables from the other two for no real gain. The two trailing calls after the loop then have no purpose and go away.

In the opener test, the moment of the restore matters, because PATH goes back before the zombies are counted. I keep that order with a block around the object and the loop of five open_url calls. The new value is computed from getenv before the constructor runs, so it is still the test folder, a colon and the old PATH. The count that follows sees the same search path as it does now.

The other repetition is the check of an error kind. The missing-program test and the time-out test both call run inside a try block, call FAIL() after it, and compare e.kind() in the handler. The first one even needs a comment to explain why FAIL() cannot end up in its own handler. EXPECT_THROW would be shorter, but it only checks the type, and both tests exist to tell one kind of ProcessError from another.

A function template, error_kind, can take the action, return the kind of the ProcessError it throws, and return nullopt when nothing is thrown. For quorvel-no-such-program, the present lines compare e.kind() with NotFound, and the new line compares an optional holding NotFound with NotFound, so both pass. If run returned normally, the present lines would reach FAIL(). The new comparison would fail because nullopt does not equal NotFound, and the message would name the expected kind as well.

The function catches only ProcessError. Any other exception leaves it and reaches the test framework, just as it leaves the present handlers. I do not want to widen the catch to std::exception, because an unrelated failure such as a bad allocation would then look like a missing ProcessError, and its own message would be lost.

The time-out test needs a little more care, since more checks follow the error check. FAIL() leaves the test when run returns normally, so I use ASSERT_EQ there to keep that. The one difference is that a ProcessError of the wrong kind now ends the test too, where EXPECT_EQ in the handler let it continue. The test fails either way, and the later checks on elapsed time and the grandchild say little when the run did not time out. The start time is still taken just before the call, so the limit of five seconds measures the same span.

In ChildEnvironmentAndDiscardedOutput, the objects live until the end of the test. That matters for the check that QUORVEL_TEST_REPLACED still reads "old" in the parent after the child has received its own value. Two unnamed temporaries would be destroyed at the end of their statements and break the test, so both objects get names. Copying is deleted as well, because a copy would restore the variable a second time, possibly after another change.

No new test is needed for the helpers, because the existing ones exercise them with real values: a set variable, an empty one, a removed one, and two kinds of error. What has to hold is that every present expectation stays with its present value. I also reword the top comment, so that it names ScopedVariable as the way to change any variable instead of speaking of PATH alone. The helpers need no further include, because system.h already brings in optional, string and utility.

@@ -2,8 +2,9 @@
  * Starts real child processes through the System that make_system() returns on a POSIX host, and
  * checks exit codes, captured output, time-outs, process handles and facts about the host; the
  * last test covers the text decoders. Each fixture test gets its own System and temporary folder.
- * Environment variables and zombie children belong to the whole test process, so a test that
- * changes PATH puts it back, and a child left unreaped would upset the zombie counts.
+ * Environment variables and zombie children belong to the whole test process, so a test changes
+ * variables through ScopedVariable, which puts them back, and a child left unreaped would upset
+ * the zombie counts.
  */
 #include "platform/system.h"
 
@@ -24,6 +25,45 @@
 using platform::ProcessError;
 
 namespace {
+
+/// Sets an environment variable of this process, or unsets it when `value` is none, and puts the
+/// former state back at the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  // An empty text is a value of its own here: it sets the variable instead of removing it.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+/// Runs `action` and returns the kind of the ProcessError it throws, none when it throws nothing.
+/// Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<ProcessError::Kind> error_kind(Action action) {
+  try {
+    action();
+  } catch (const ProcessError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 class PosixSystemTest : public ::testing::Test {
 protected:
@@ -70,8 +110,8 @@
 }
 
 TEST_F(PosixSystemTest, ChildEnvironmentAndDiscardedOutput) {
-  ::setenv("QUORVEL_TEST_KEPT", "kept", 1);
-  ::setenv("QUORVEL_TEST_REPLACED", "old", 1);
+  const ScopedVariable kept("QUORVEL_TEST_KEPT", "kept");
+  const ScopedVariable replaced("QUORVEL_TEST_REPLACED", "old");
   platform::RunOptions options;
   // The value holds shell characters on purpose: it must arrive as plain data, with $(not run)
   // still in it.
@@ -94,14 +134,7 @@
 }
 
 TEST_F(PosixSystemTest, MissingProgramIsNotFound) {
-  try {
-    system->run({"quorvel-no-such-program"}, {});
-    // FAIL() returns from the test instead of throwing, so the handler below cannot take it for
-    // the expected error.
-    FAIL();
-  } catch (const ProcessError& e) {
-    EXPECT_EQ(e.kind(), ProcessError::Kind::NotFound);
-  }
+  EXPECT_EQ(error_kind([&] { system->run({"quorvel-no-such-program"}, {}); }), ProcessError::Kind::NotFound);
 }
 
 // The shell receives the file name as $0, starts a sleep in the background and writes down its
@@ -112,12 +145,10 @@
   platform::RunOptions options;
   options.timeout = 300ms;
   auto start = std::chrono::steady_clock::now();
-  try {
+  const auto kind = error_kind([&] {
     system->run({"sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", pid_file.string()}, options);
-    FAIL();
-  } catch (const ProcessError& e) {
-    EXPECT_EQ(e.kind(), ProcessError::Kind::TimedOut);
-  }
+  });
+  ASSERT_EQ(kind, ProcessError::Kind::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   std::ifstream in(pid_file);
   pid_t grandchild = 0;
@@ -197,11 +228,11 @@
   // is run.
   std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
   fs::permissions(opener, fs::perms::owner_all);
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(system->open_url("https://portal.example/" + std::to_string(i)));
-  ::setenv("PATH", path.c_str(), 1);
+  {
+    // Only the openers need the changed search path, so it ends with this block.
+    const ScopedVariable path("PATH", dir.string() + ":" + std::getenv("PATH"));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(system->open_url("https://portal.example/" + std::to_string(i)));
+  }
   EXPECT_EQ(zombies_become(1), 1u) << "every opener is reaped, the held child is left to its owner";
   // Status 7 proves that reaping the openers did not take the held child's result. Asking for it
   // reaps that child too, which brings the count to 0.
@@ -242,13 +273,11 @@
                                          {"fr_FR@euro", "de_DE.UTF-8", "fr_FR"},
                                          {"", "C.UTF-8", std::nullopt},
                                          {"", "POSIX", std::nullopt}}) {
-    ::setenv("LC_ALL", c.lc_all, 1);
-    ::setenv("LANG", c.lang, 1);
-    ::unsetenv("LC_CTYPE");
+    const ScopedVariable lc_all("LC_ALL", c.lc_all);
+    const ScopedVariable lang("LANG", c.lang);
+    const ScopedVariable lc_ctype("LC_CTYPE", std::nullopt);
     EXPECT_EQ(system->process_locale(), c.expected) << c.lc_all << " / " << c.lang;
   }
-  ::unsetenv("LC_ALL");
-  ::setenv("LANG", "C.UTF-8", 1);
 }
 
 TEST(Decoding, Utf8DropsInvalidBytesAndCp850MapsTheHighHalf) {
